Sandbox spells out the same facts several times. The data folders are built by nested joins, and each subfolder also checks its parents again, although creating a folder already creates the parents it needs. The application name is appended separately to both XDG folders, the folders read from the environment and their mutex live in two separate accessors, and the directory check appears twice in ensureDirectory. Please state each of these once, so that a later change to the layout has one place to go. Returned paths, created folders, permissions and results must stay exactly as they are.

The functions that hand out data folders are built on one another. preferencesPath calls libraryPath, which calls homePath, and each of the three wraps its result in ensured. The outermost ensured call would be enough, because ensureDirectory walks up to the missing parents and creates them before it creates the folder itself. The inner calls therefore produce nothing that the last one would not, and a reader has to follow three functions to learn that the folder is Library/Preferences below the home folder.

The same repetition appears where the base folders are worked out. The branch for a set root nests two FileUtil::join calls to reach Library/Caches, and the XDG branch wraps both of its xdgFolder calls in another join with kApplicationName. No other code uses xdgFolder without the application name. It makes more sense for that function to answer the application's own folder directly than to leave the last step to each call.

I want one small helper that joins a list of names below a folder, in order, using FileUtil::join for every step. Keeping FileUtil::join matters because it guarantees exactly one slash between the parts, so a root given with a trailing slash still gives the same text as today. The helper takes a std::initializer_list of C strings, which needs one more standard header. With it, the cache folder reads as the root followed by Library and Caches, and the preferences folder reads as Library and Preferences below home.

On top of it I put a second helper that takes the home folder from currentBases, appends the names and ensures the result once. documentsPath, libraryPath, preferencesPath and temporaryPath all become one call to it. homePath stays as it is, since it has nothing to append, and so does cachesPath, because the caches can lie outside the home folder. cachesLocation must keep answering a path without creating anything, since ImageLoader and ReplyStore name their folders through it, so it does not go near the new helper.

Take APP_SANDBOX_ROOT set to /tmp/t1, with only /tmp existing. Today preferencesPath first creates /tmp/t1, then /tmp/t1/Library, then /tmp/t1/Library/Preferences, through three separate ensured calls. Under the new code a single ensured call receives /tmp/t1/Library/Preferences, recurses up to /tmp, and creates the same three folders on the way back, each with mode 0700. The returned text is the same. When the whole tree already exists, the present code makes three stat calls and the new code makes one, which is a welcome side effect but not the aim.

The loaded state is also split for no benefit. basesMutex and bases are two functions, each with its own static, and nothing in their types says that the mutex guards the other value. currentBases and reloadEnvironment both have to pair them correctly. I would put the mutex and the Bases value into one struct behind one accessor, so that whoever reaches the value has its mutex at hand. A shared_mutex or an atomic pointer would be a different design, and nothing here suggests that the short copy under the lock is a problem.

The timing of the environment reads must not move. The comment above this code explains that a thread asking for a folder must not read the environment while another thread may be setting a variable. The struct initialises its Bases member from basesFromEnvironment, its accessor holds it in a function static, and g_readAtLoad still forces that accessor as the program loads. reloadEnvironment still computes the fresh value before it takes the lock, so getenv and the home lookup do not run while other threads wait.

In ensureDirectory the pair of stat and S_ISDIR is written twice, once before creating and once after. A predicate that answers whether a path is a directory covers both. The mkdir condition keeps its tolerance of EEXIST, because another thread or process can create the folder between the first check and the mkdir call, and that must still count as success. The closing check stays as well, since EEXIST alone does not say that the existing entry is a directory.

One path through that function does change internally. Suppose /tmp/t1/Library is a regular file. Today the first stat succeeds, S_ISDIR is false, and the function returns false at once. With the predicate, the first check only says that it is not a directory, so the function goes on. The parent /tmp/t1 is already a directory and is left alone, mkdir fails because the name is taken, and the answer is false again. Nothing is created or altered, so the extra calls in this failure case are a fair price for a single check.

The XDG rule also has to survive. With no root set and XDG_CACHE_HOME set to /var/c, the cache folder is /var/c/reward-app both before and after. With XDG_CACHE_HOME set to the relative value c, both versions ignore it and use .cache/reward-app below the user's home. The present test checks for a non-empty value and then looks at its first character. starts_with covers both conditions, and the program's headers already rely on C++20, so it is available.

No header changes, and every public function keeps its signature. The existing expectation that cachesPath equals the root followed by /Library/Caches should hold unchanged. Tests worth having would ask for preferencesPath first under a fresh root and check that Library and Preferences both exist and are owner-only, would call ensureDirectory on a regular file and expect false with the file intact, and would set a relative XDG value, call reloadEnvironment and expect the fallback. Each of these should pass on the present code too, which is what makes them useful for a change that is meant to alter no result.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -25,12 +26,19 @@
     return "/tmp";
 }
 
-// An XDG variable counts only when it holds an absolute path (the XDG rule), so a stray relative
-// value cannot scatter the application's files under the working folder.
-std::string xdgFolder(const char* variable, const char* fallbackBelowHome) {
+// `folder` with each of `names` joined below it in turn.
+std::string below(std::string folder, std::initializer_list<const char*> names) {
+    for (const char* name : names) folder = FileUtil::join(folder, name);
+    return folder;
+}
+
+// The application's own folder below an XDG folder. An XDG variable counts only when it holds an
+// absolute path (the XDG rule), so a stray relative value cannot scatter the application's files
+// under the working folder.
+std::string xdgApplicationFolder(const char* variable, const char* fallbackBelowHome) {
     const std::string v = envText(variable);
-    if (!v.empty() && v[0] == '/') return v;
-    return FileUtil::join(userHome(), fallbackBelowHome);
+    if (v.starts_with('/')) return below(v, {kApplicationName});
+    return below(userHome(), {fallbackBelowHome, kApplicationName});
 }
 
 // The two folders everything else lies in, worked out from the environment.
@@ -41,27 +49,28 @@
 
 Bases basesFromEnvironment() {
     const std::string root = envText(kRootVariable);
-    if (!root.empty()) return {root, FileUtil::join(FileUtil::join(root, "Library"), "Caches")};
-    return {FileUtil::join(xdgFolder("XDG_DATA_HOME", ".local/share"), kApplicationName),
-            FileUtil::join(xdgFolder("XDG_CACHE_HOME", ".cache"), kApplicationName)};
+    if (!root.empty()) return {root, below(root, {"Library", "Caches"})};
+    return {xdgApplicationFolder("XDG_DATA_HOME", ".local/share"),
+            xdgApplicationFolder("XDG_CACHE_HOME", ".cache")};
 }
 
 // The writers ask for their folders on threads of their own. Reading the environment there
 // while another thread sets a variable can read a freed array and crash, so the environment is
 // read once, as the program loads, and again only when reloadEnvironment is called.
-std::mutex& basesMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-Bases& bases() {
-    static Bases loaded = basesFromEnvironment();
+struct LoadedBases {
+    std::mutex mutex;  // guards `bases`
+    Bases bases = basesFromEnvironment();
+};
+LoadedBases& loadedBases() {
+    static LoadedBases loaded;
     return loaded;
 }
-[[maybe_unused]] const bool g_readAtLoad = (bases(), true);
+[[maybe_unused]] const bool g_readAtLoad = (loadedBases(), true);
 
 Bases currentBases() {
-    std::lock_guard lock(basesMutex());
-    return bases();
+    LoadedBases& loaded = loadedBases();
+    std::lock_guard lock(loaded.mutex);
+    return loaded.bases;
 }
 
 // Every folder handed out exists and is owner-only when created here.
@@ -70,41 +79,50 @@
     return path;
 }
 
+// A folder of the application's data, by its place below the home folder. Ensuring the last
+// folder creates the ones above it too.
+std::string ensuredBelowHome(std::initializer_list<const char*> names) {
+    return ensured(below(currentBases().home, names));
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 void reloadEnvironment() {
     Bases fresh = basesFromEnvironment();
-    std::lock_guard lock(basesMutex());
-    bases() = std::move(fresh);
+    LoadedBases& loaded = loadedBases();
+    std::lock_guard lock(loaded.mutex);
+    loaded.bases = std::move(fresh);
 }
 
 std::string homePath() { return ensured(currentBases().home); }
 
-std::string documentsPath() { return ensured(FileUtil::join(homePath(), "Documents")); }
+std::string documentsPath() { return ensuredBelowHome({"Documents"}); }
 
-std::string libraryPath() { return ensured(FileUtil::join(homePath(), "Library")); }
+std::string libraryPath() { return ensuredBelowHome({"Library"}); }
 
-std::string preferencesPath() { return ensured(FileUtil::join(libraryPath(), "Preferences")); }
+std::string preferencesPath() { return ensuredBelowHome({"Library", "Preferences"}); }
 
 std::string cachesPath() { return ensured(cachesLocation()); }
 
 std::string cachesLocation() { return currentBases().caches; }
 
-std::string temporaryPath() { return ensured(FileUtil::join(homePath(), "tmp")); }
+std::string temporaryPath() { return ensuredBelowHome({"tmp"}); }
 
 bool ensureDirectory(const std::string& path) {
     if (path.empty()) return false;
-    struct stat st{};
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (isDirectory(path)) return true;
     // Create the missing parents first; folders that already exist are left as they are (a
     // shared parent such as /tmp must keep its own permissions).
     std::string::size_type slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0) {
         if (!ensureDirectory(path.substr(0, slash))) return false;
     }
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    return true;
+    return (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) && isDirectory(path);
 }
 
 }  // namespace pf::Sandbox
